Running out of room in the text and nameset helpers should always end the program through the usual out-of-memory report with exit status 1, and today it does not. A request above what a string or vector can hold escapes as an exception. A nameset that already holds 2147483647 slots accepts another, and its count wraps to a negative number. A failed resize sets the count to zero while the slots are still there. A second failure while the program is already exiting from the first is undefined behaviour. Please close these gaps and keep the message texts unchanged.

The policy for these helpers is that a caller never has to deal with an allocation failure: the operation works, or `reportAllocError` prints its lines and the process ends with status 1. The present code implements this with a small try block in each growing function, and each block catches `std::bad_alloc` alone. That covers the common failure, where the memory is simply not there, but it leaves some less common failures outside the policy.

The first is `std::length_error`. A standard string or vector throws it when the requested size is above its `max_size()`, before it asks for any memory. It derives from `std::logic_error`, not from `std::bad_alloc`, so none of the present catch clauses matches it. It would pass through `setSizeOfNamesetArray` or `textNewSize` into code that has been promised no such exception, and would probably finish in `std::terminate` without the Kel message.

Whether this can happen depends on the platform. On a 64-bit build, an `int` slot count is far below the vector's limit, so the usual result there is `std::bad_alloc`. On a 32-bit build with a slot of 28 bytes, the vector's limit is about 76 million slots. `setSizeOfNamesetArray(set, 200000000)` is then a legal call that throws `std::length_error` today. With the new code, the same call prints the "setSizeOfNamesetArray(n, size)" report and exits with 1.

The second gap is in `addToNamesetArray`. It appends first and then stores `static_cast<int32_t>(set->array.size())`. If the set holds 2147483647 slots and the append succeeds, the vector holds 2147483648, and on ordinary platforms the cast gives -2147483648. Code that reads `size` would then take a full set for an empty one. This needs a lot of memory, about 80 GiB for slots of 40 bytes, but the result is silent loss of the whole list, which is worse than stopping.

I check for this before the append, by comparing `set->size` with `INT32_MAX`. At 2147483647 the function now reports and exits, and at 2147483646 it still appends and the count becomes 2147483647. Checking afterwards would also work, but the set would briefly break its own rule that `size` equals `array.size()`. `setSizeOfNamesetArray` needs no such check, because its `size` parameter is an `int` and so already fits the field on the platforms this code targets.

The third gap is the line `set->size = 0` in the catch block of `setSizeOfNamesetArray`. A vector `resize` that throws leaves the vector as it was, because the slots move without throwing. Take a set with 3 slots and a resize to 5 that fails. Today `array` still has 3 slots and `size` says 0 when `reportAllocError` is called. The process is about to end, but `std::exit` runs exit handlers and static destructors, and one of them could still read the set. With the assignment gone, `size` stays at 3 and agrees with the 3 slots.

The fourth gap is in `reportAllocError` itself. It ends with `std::exit(1)`, and calling `std::exit` again from code that `std::exit` is running is undefined behaviour. A handler that builds a string just after memory has run out is a plausible way to get there. I keep a function-local static flag that is set just before the first `std::exit`. A report that finds the flag set flushes the open streams and calls `std::_Exit(1)`, which runs no handlers. The flag is a plain `bool` with constant initialisation, so it needs no allocation and is still usable during static destruction.

The flush matters because `std::_Exit` is not required to write out buffered output, whereas the interrupted `std::exit` would have done so at its end. The second failure still prints its own message before leaving, since it may name a different operation. The flag only covers a failure that follows an earlier report. A first failure during a normal exit still goes through `std::exit`, and I keep that case outside this work. I also make no claim about two threads reporting at the same moment.

For the exceptions, the smallest change would be a second catch clause in every function. That repeats the same pair of clauses in each place, and the next growing function could easily forget one again. I prefer one file-local template, `allocateOrExit`, which takes the operation name and a callable, returns the callable's result, and sends both exception types to `reportAllocError`. Catching `std::exception` would be shorter, but it would report unrelated errors as lack of memory, so I name the two types.

The template works for each use without special handling. Its return type is deduced, so it returns a `text` for the string functions and a `unique_ptr` for `namesetNew`, and `return allocate();` is also valid when the callable returns nothing. The catch clauses need no return value because `reportAllocError` does not return. `namesetNew` can only fail with `std::bad_alloc`, so its outcome does not change. I move it to the template so that what counts as an allocation failure is decided in one place.

The operation names need some care. `textNew` reports "textNewSize(size)" and `addToNamesetArray` reports "setSizeOfNamesetArray(n, size)", which looks odd, but it is text that users see and that tests may well compare. I pass the same strings on. The new check for a full set uses the same name as a failed append, because both mean that this append cannot be stored.

Ordinary callers notice nothing. `textNew` still gives `nullopt` for null and a copy otherwise, and `textNewSize(4)` still gives 3 characters. Appending to a set still takes over the text that is passed in, since the callable captures `t` by reference and moves from it. The directory code also calls `reportAllocError` directly for its own copies, so it gains the safer second exit too. The comment at the top of the file describes catching `std::bad_alloc` only, so it has to be brought up to date as well.

For tests, the allocation failure test already grows a set to 5 slots, so it is the natural home. One useful case registers an exit handler that makes a second allocation fail, and expects exit status 1 with both reports on standard error. Another fails a resize from 3 to 5 and has an exit handler compare `size` with `array.size()`. A full set can be imitated by setting `size` to `INT32_MAX` by hand on a small set, since the check reads only that field. The `std::length_error` path probably needs a 32-bit build to be reached through the public functions.

@@ -1,8 +1,10 @@
 /*
- * Implements the text and nameset helpers declared in text.h. Functions that grow storage catch
- * std::bad_alloc and end the program through reportAllocError. Every nameset change rewrites
- * `size` from `array` afterwards, so the two stay equal. Searches and sorts treat an empty slot as
- * holding nothing: searches skip it and sorts put it first.
+ * Implements the text and nameset helpers declared in text.h. Functions that grow storage do it
+ * through allocateOrExit, which ends the program through reportAllocError when the memory is not
+ * there or the request is above what the container can hold. A nameset change that succeeds brings
+ * `size` level with `array`, and one that fails leaves both as they were, so the two stay equal.
+ * Searches and sorts treat an empty slot as holding nothing: searches skip it and sorts put it
+ * first.
  */
 #include "core/text.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace kel {
 
@@ -20,8 +23,33 @@
   std::fputc('\a', stderr);
   std::fprintf(stderr, "Kel: error in '%s', no space left for allocation\n", operation);
   std::fputs("Kel: Insufficient memory\n", stderr);
+  // Exit handlers and static destructors run inside std::exit, and one of them may run out of
+  // space as well. Calling std::exit again from there is undefined, so a second report flushes the
+  // streams and leaves at once with the same status.
+  static bool exiting = false;
+  if (exiting) {
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+  exiting = true;
   std::exit(1);
 }
+
+namespace {
+// Runs `allocate` and returns its result. A standard container refuses to grow in two ways:
+// std::bad_alloc when the memory is not there, and std::length_error when the request is above its
+// max_size(). Neither may reach a caller, so both are reported under the name `operation`.
+template <typename Allocate>
+auto allocateOrExit(const char* operation, Allocate allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    reportAllocError(operation);
+  } catch (const std::length_error&) {
+    reportAllocError(operation);
+  }
+}
+}  // namespace
 
 bool equalFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,22 +63,16 @@
 
 std::optional<text> textNew(const char* t) {
   if (t == nullptr) return std::nullopt;
-  try {
-    return text(t);
-  } catch (const std::bad_alloc&) {
-    reportAllocError("textNewSize(size)");
-  }
+  return allocateOrExit("textNewSize(size)", [t] { return text(t); });
 }
 
 std::optional<text> textNewSize(int size) {
   if (size <= 0) return std::nullopt;
-  try {
+  return allocateOrExit("textNewSize(size)", [size] {
     // std::string keeps its own terminating NUL, so `size` bytes of C storage means size - 1
     // characters. A size of 1 gives an empty text.
     return text(static_cast<size_t>(size) - 1, '\0');
-  } catch (const std::bad_alloc&) {
-    reportAllocError("textNewSize(size)");
-  }
+  });
 }
 
 bool textEqual(const char* a, const char* b) {
@@ -67,11 +89,7 @@
 }
 
 std::unique_ptr<nameset> namesetNew() {
-  try {
-    return std::make_unique<nameset>();
-  } catch (const std::bad_alloc&) {
-    reportAllocError("namesetNew()");
-  }
+  return allocateOrExit("namesetNew()", [] { return std::make_unique<nameset>(); });
 }
 
 void setSizeOfNamesetArray(nameset* set, int size) {
@@ -85,22 +103,20 @@
   // Growing appends nullopt slots, shrinking drops the tail, and an equal size leaves every slot
   // as it is.
   if (size == set->size) return;
-  try {
-    set->array.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    set->size = 0;
-    reportAllocError("setSizeOfNamesetArray(n, size)");
-  }
+  // A resize that fails leaves the slots as they were. `size` is not touched before it succeeds, so
+  // it still counts them for any exit handler that reads the set.
+  allocateOrExit("setSizeOfNamesetArray(n, size)",
+                 [set, size] { set->array.resize(static_cast<size_t>(size)); });
   set->size = size;
 }
 
 void addToNamesetArray(text t, nameset* set) {
   if (set == nullptr) return;
-  try {
-    set->array.emplace_back(std::move(t));
-  } catch (const std::bad_alloc&) {
-    reportAllocError("setSizeOfNamesetArray(n, size)");
-  }
+  // The vector may have room for more slots than `size` can count. One more here would wrap `size`
+  // to a negative number and make the set read as empty, so a full set counts as out of space.
+  if (set->size == INT32_MAX) reportAllocError("setSizeOfNamesetArray(n, size)");
+  allocateOrExit("setSizeOfNamesetArray(n, size)",
+                 [set, &t] { set->array.emplace_back(std::move(t)); });
   set->size = static_cast<int32_t>(set->array.size());
 }
 
